When one of the checks on flattened index paths, annotations or list sizes fails, the output shows two bare values and not which fields the list held. In addition, a wrong name list does not stop the test, which then indexes elements that may not exist. These failures should report the full list in question, and a wrong name list should end its test cleanly.

Both tests compare `Names(fields)` with an expected list through `EXPECT_EQ`, which records a failure and carries on. The next checks then index the vector directly: `fields[1]` and `fields[4]` for `Event`, `fields[2]` for `ByRef`. If flattening goes wrong, those positions may hold a different field or lie past the end of the vector. The later checks report only the mismatched values, so a reader has to work out which field was affected and what surrounded it.

Suppose `meta` came back as a single field instead of being flattened. The list would be `Name`, `meta`, `Extra`, `Last`, which is four elements. At present the name comparison fails, and the test still evaluates `fields[4]`, which is undefined behaviour and could crash the run and bury the useful message. With `ASSERT_EQ` on the names, the test stops at that comparison and prints the four fields with their index paths and annotations. In a subtler case the names are right but `Source` has the path {0} instead of {1, 0}. Today the output contrasts those two vectors and nothing more. With the list attached, it also contains the line `#1 Source, index 0, tag [json:"source"]` along with the other four fields, so it is easy to tell whether one path is wrong or all of them are.

I want one small helper, `FieldDump`, next to `Names`. It starts with the field count and writes one line per field with its place in the list, name, index path and annotation. An empty list simply gives `0 fields:`. The position matters because the checks address fields by subscript. I stream the helper into each assertion rather than set up a `SCOPED_TRACE`, because a streamed message is built only when the check fails. It also lets each check show the vector it is about: in the second test `fields` is moved into the call that produces `more`, so a single trace over the whole test would describe the wrong list for the size check.

The check that a string type appends nothing calls `.empty()` on a temporary, so there is no list left to print. Holding the result in a local variable fixes that and leaves the condition as it is. The size check on `more` currently says only that some number is not 8; printing `more` shows whether the earlier fields were lost or the fields of `Meta` were not appended.

The cost of `ASSERT_EQ` is that a wrong name list in the `ByRef` test also skips the string and append checks after it. I accept that, since the append check builds on the same vector and its result would mean little by then. The expected names, paths, annotation and count all stay as they are, so passing runs behave as before. The helper is used only in failure messages and needs no test of its own.

@@ -82,26 +82,43 @@
   return out;
 }
 
+// The whole list for failure messages, one line per field: its place in the list (the subscript
+// the checks use), name, index path and annotation.
+std::string FieldDump(const std::vector<reflect::FieldDesc>& fields) {
+  std::string out = std::to_string(fields.size()) + " fields:\n";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& f = fields[i];
+    out += "  #" + std::to_string(i) + " " + f.name + ", index";
+    for (int pos : f.index) out += " " + std::to_string(pos);
+    out += ", tag [" + f.tag + "]\n";
+  }
+  return out;
+}
+
 TEST(AppendStructFields, FlattensEmbeddedAndDropsUnexported) {
   auto fields = appendStructFields({}, reflect::TypeOf<sftest::Event>());
-  EXPECT_EQ(Names(fields), (std::vector<std::string>{"Name", "Source", "Region", "Extra", "Last"}));
+  // Fatal: the checks below index into the list.
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"Name", "Source", "Region", "Extra", "Last"}))
+      << FieldDump(fields);
   // Source sits at position 0 inside meta, which is position 1 in Event; the flattened copy keeps
   // Meta's annotation.
-  EXPECT_EQ(fields[1].index, (std::vector<int>{1, 0}));
-  EXPECT_EQ(fields[4].index, (std::vector<int>{4}));
-  EXPECT_EQ(fields[1].tag, R"(json:"source")");
+  EXPECT_EQ(fields[1].index, (std::vector<int>{1, 0})) << FieldDump(fields);
+  EXPECT_EQ(fields[4].index, (std::vector<int>{4})) << FieldDump(fields);
+  EXPECT_EQ(fields[1].tag, R"(json:"source")") << FieldDump(fields);
 }
 
 TEST(AppendStructFields, FollowsReferencesAndAppends) {
   auto fields = appendStructFields({}, reflect::PointerTo(reflect::TypeOf<sftest::ByRef>()));
-  EXPECT_EQ(Names(fields), (std::vector<std::string>{"Name", "Source", "Region", "Extra", "Last", "Own"}));
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"Name", "Source", "Region", "Extra", "Last", "Own"}))
+      << FieldDump(fields);
   // Region: ev is 0 in ByRef, meta 1 in Event, Region 1 in Meta; the embedded unique_ptr is
   // followed through Indirect.
-  EXPECT_EQ(fields[2].index, (std::vector<int>{0, 1, 1}));
-  EXPECT_TRUE(appendStructFields({}, reflect::TypeOf<std::string>()).empty());
+  EXPECT_EQ(fields[2].index, (std::vector<int>{0, 1, 1})) << FieldDump(fields);
+  auto from_string = appendStructFields({}, reflect::TypeOf<std::string>());
+  EXPECT_TRUE(from_string.empty()) << FieldDump(from_string);
   auto more = appendStructFields(std::move(fields), reflect::TypeOf<sftest::Meta>());
   // Six fields already present plus Meta's two: the input vector is kept and appended to.
-  EXPECT_EQ(more.size(), 8u);
+  EXPECT_EQ(more.size(), 8u) << FieldDump(more);
 }
 
 TEST(AppendStructFields, WalksRecordsAssembledAtRunTime) {
